The caption check of the main window's view tries five labels and one group box, although the parameter pages and the overview hold well over two hundred captions. It also gives all five labels the same text, so a label widget that follows an earlier label instead of its own still passes. We want every caption control of those two parts that the text table names, and the unit label it leaves out, checked against its own widget, with texts that tell them apart. This should hold for captions set before the test first looks up a widget as well as afterwards.

The present ANewCaptionReachesItsWidget takes Label61, StaticText1, Label245, Label128 and Label171, sets the same caption on each in turn and compares the text of the QLabel bound to that name. It then does the same once for GroupBox3. No other caption on the pages and the overview is compared with what its widget shows: the neighbouring tests expect 160 page captions and 73 overview names, each with exactly one widget. Being bound once does not prove that the widget follows the right control.

The shared text makes even the five labels weaker than they look. Suppose the widget registered as StaticText1 is in fact fed by Label61. The loop sets Label61 to "51 Maximale Gesprächsdauer:" first, and both widgets take that text. When the loop reaches StaticText1, its widget already shows the expected string, so the comparison passes although StaticText1 has no influence on it. Only the first label of the list is free of this problem.

A typing slip of that kind is easy to make in a view that binds a couple of hundred controls with similar names, and it would show up as a wrong caption from the start or a stale one after a language file is loaded. The test should therefore walk the whole set and give each control a text that no other control has. Setting all captions first and comparing afterwards matters too, because then a widget that follows a neighbour shows the neighbour's number at the moment of the comparison.

To walk the controls I need pointers, not names. TableTargetsIn finds the ui::Control for each matching row and then throws the pointer away, keeping only the name. PageCaptionNames repeats the same loop for TForm1PageLabels with Label222 as its starting entry. I replace both with one template, TableCaptionsIn, that returns a map from name to ui::CaptionControl pointer. PageCaptions adds Label222 to its result for the page part.

I could instead keep the name sets and write a second table in the test from name to member. That would be a long hand-written list, and a new caption could be missing from it without anyone noticing. The text table already leads to the controls, and the size expectations already guard the scan, so reusing the scan keeps one source for both kinds of check.

The scan now casts to ui::CaptionControl before it compares addresses. CaptionControl has Control as its only base, so the address test should select the same members as before. The labels and group titles in both parts are caption controls. If the cast ever rejected one, the map would be smaller and the expected sizes would fail, so the stricter type cannot quietly shrink the coverage.

The overview test has three names that do not come from the scan: LuxSimplePanel1, Label4 and Label6. I leave them as plain names, since that test only counts widgets, and I insert the names from the map beside them. The expectation of 73 stays as it is. That leaves 70 overview captions from the table, and together with the 160 page captions the combined map must hold 230 entries, which the new test states.

PageCaptionsStartWithTheEnglishTexts needs the same union of the two parts, so PageAndOverviewCaptions serves both tests. Its filter asks the map instead of the set, and the comparison with ComposeText is unchanged. The set of controls it accepts is the same as today, because the old code also started from Label222 and passed no extra names for the overview.

The comparison itself depends on the kind of control. A ui::Label must be bound to a QLabel and a ui::GroupBox to a QGroupBox, which is what the present test demands of its six samples. I put this in a fixture function, ExpectCaptionShown, which goes through Widget and so reports a missing or wrongly typed widget by name before it reads anything from it.

The library controls need a different question. A LuxControlWidget paints its control through the control's own Paint, so it has no text property to read. What can go wrong in the binding is that the widget holds another control. The test therefore expects Bound() to return the very control whose name led to the widget. Bound() also gives null for a destroyed control, so it is a safer accessor here than Control(). This does not look at pixels, and I do not claim that it does.

There is a second path worth pinning down. BoundControls builds waiting pages only when a lookup needs them, so a caption may be set before its widget exists. The new test sets all captions before its first lookup, which means that widgets made later have to start with the current caption. It then sets a second round on widgets that all exist by then, which exercises the subscription. The two rounds together cover both ways a caption can arrive.

With concrete values, the map is ordered by name, so GroupBox10 comes first and GroupBox11 second. In the first round they get "1 Maximale Gesprächsdauer:" and "2 Maximale Gesprächsdauer:". In the second round the numbering goes on, so GroupBox10 gets "231 Gespräch verlängern" and GroupBox11 gets "232 Gespräch verlängern". If the widget of GroupBox11 followed GroupBox10, it would show "1 Maximale Gesprächsdauer:" where 2 is expected, and the test would fail and name GroupBox11. Under the present lines neither control is looked at.

Both texts contain an umlaut, so the conversion from UTF-8 stays covered for ordinary labels and group titles, as it is now. I keep ampersands out of the texts on purpose. An accelerator in a group title is a separate matter, and the view may treat it in its own way, which would have to be checked before a test could state it.

The main risk is a label or group title whose widget is deliberately of another type than the six samples. Probably there is none, since the view most likely binds each kind through common code, and a failure would name the control at once. Only test code is affected. The six controls checked today all belong to the two parts, so they remain checked for widget type and text, now with captions that cannot be confused.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,32 +63,35 @@
   return names;
 }
 
-// The controls of one base part of the window that the table of texts aims at, plus `extra`.
+using CaptionControls = std::map<std::string, ui::CaptionControl*>;
+
+// The caption controls of one base part of the window that the table of texts aims at, by name.
 template <class Part>
-std::set<std::string> TableTargetsIn(TForm1& form, std::set<std::string> names) {
+CaptionControls TableCaptionsIn(TForm1& form) {
   const auto* part = reinterpret_cast<const char*>(static_cast<Part*>(&form));
+  CaptionControls captions;
   for (const TextRow& row : TextTable()) {
     if (std::string_view(row.target.window) != "TForm1" || !row.target.control) continue;
-    const ui::Control* control = row.target.control(form);
+    auto* control = dynamic_cast<ui::CaptionControl*>(row.target.control(form));
     const auto* at = reinterpret_cast<const char*>(control);
-    if (control && at >= part && at < part + sizeof(Part)) names.insert(control->Name());
-  }
-  return names;
-}
-
-// The caption controls of the pages (TForm1PageLabels): every caption target of the table of
-// texts that lies inside that part of the form, and the one unit label the table leaves out.
-std::set<std::string> PageCaptionNames(TForm1& form) {
-  const auto* part = reinterpret_cast<const char*>(static_cast<TForm1PageLabels*>(&form));
-  std::set<std::string> names{"Label222"};
-  for (const TextRow& row : TextTable()) {
-    if (std::string_view(row.target.window) != "TForm1" || !row.target.control) continue;
-    const ui::Control* control = row.target.control(form);
-    const auto* at = reinterpret_cast<const char*>(control);
-    if (control && at >= part && at < part + sizeof(TForm1PageLabels))
-      names.insert(control->Name());
-  }
-  return names;
+    if (control && at >= part && at < part + sizeof(Part)) captions[control->Name()] = control;
+  }
+  return captions;
+}
+
+// The caption controls of the pages (TForm1PageLabels): those of the table of texts and the one
+// unit label the table leaves out.
+CaptionControls PageCaptions(TForm1& form) {
+  CaptionControls captions = TableCaptionsIn<TForm1PageLabels>(form);
+  captions["Label222"] = &form.Label222;
+  return captions;
+}
+
+// The captions of the pages together with those of the overview part.
+CaptionControls PageAndOverviewCaptions(TForm1& form) {
+  CaptionControls captions = PageCaptions(form);
+  captions.merge(TableCaptionsIn<TForm1OverviewCaptions>(form));
+  return captions;
 }
 
 class MainWindowView : public ::testing::Test {
@@ -104,6 +108,24 @@
   void ExpectTheTreeStaysWhileThePasswordIsRefused(
       const std::string& typed, const std::function<std::vector<std::string>()>& texts);
 
+  // The widget bound under the control's name shows the caption the control holds now.
+  void ExpectCaptionShown(ui::CaptionControl& control) {
+    const std::string& name = control.Name();
+    const QString caption = QString::fromStdString(control.Caption());
+    if (dynamic_cast<ui::Label*>(&control)) {
+      if (auto* label = Widget<QLabel>(name)) {
+        EXPECT_EQ(label->text(), caption) << name;
+      }
+    } else if (dynamic_cast<ui::GroupBox*>(&control)) {
+      if (auto* group = Widget<QGroupBox>(name)) {
+        EXPECT_EQ(group->title(), caption) << name;
+      }
+    } else if (auto* view = Widget<controls::LuxControlWidget>(name)) {
+      // A library widget has no text of its own: it paints the control it holds.
+      EXPECT_EQ(static_cast<ui::CaptionControl*>(view->Bound()), &control) << name;
+    }
+  }
+
   TForm1 form;
   QMainWindow window;
   BoundControls bound;
@@ -116,17 +138,18 @@
 }
 
 TEST_F(MainWindowView, EveryPageCaptionHasExactlyOneWidget) {
-  const std::set<std::string> names = PageCaptionNames(form);
-  EXPECT_EQ(names.size(), 160u);  // the whole part, or the scan above missed some
-  for (const std::string& name : names) EXPECT_EQ(bound.Count(name), 1) << name;
+  const CaptionControls captions = PageCaptions(form);
+  EXPECT_EQ(captions.size(), 160u);  // the whole part, or the scan above missed some
+  for (const auto& [name, control] : captions) EXPECT_EQ(bound.Count(name), 1) << name;
 }
 
 // Overview captions, page group titles and the device-state frames (TForm1OverviewCaptions);
 // the serial-number panel is the one the table of texts leaves out. The captions of the
 // serial number and the service-call time sit with the display labels.
 TEST_F(MainWindowView, EveryOverviewCaptionHasExactlyOneWidget) {
-  const std::set<std::string> names =
-      TableTargetsIn<TForm1OverviewCaptions>(form, {"LuxSimplePanel1", "Label4", "Label6"});
+  std::set<std::string> names{"LuxSimplePanel1", "Label4", "Label6"};
+  for (const auto& [name, control] : TableCaptionsIn<TForm1OverviewCaptions>(form))
+    names.insert(name);
   EXPECT_EQ(names.size(), 73u);  // the whole part, or the scan above missed some
   for (const std::string& name : names) EXPECT_EQ(bound.Count(name), 1) << name;
   EXPECT_TRUE(bound.Duplicates().empty()) << bound.Duplicates().front();
@@ -134,30 +157,28 @@
 
 // Without a language file the pages show the English texts of the table, codes included.
 TEST_F(MainWindowView, PageCaptionsStartWithTheEnglishTexts) {
-  std::set<std::string> names = PageCaptionNames(form);
-  const std::set<std::string> overview = TableTargetsIn<TForm1OverviewCaptions>(form, {});
-  names.insert(overview.begin(), overview.end());
+  const CaptionControls captions = PageAndOverviewCaptions(form);
   for (const TextRow& row : TextTable()) {
     if (row.target.kind != TextTargetKind::Caption || !row.target.control) continue;
     auto* control = dynamic_cast<ui::CaptionControl*>(row.target.control(form));
-    if (!control || !names.count(control->Name())) continue;
+    if (!control || !captions.count(control->Name())) continue;
     EXPECT_EQ(control->Caption(), ComposeText(row, row.english)) << control->Name();
   }
 }
 
-// The text loader and the generation view set captions on the controls; the widgets follow.
+// The text loader sets captions on the controls; the widgets follow. Each control gets a text
+// no other has, and all are set before any is compared, so a widget that follows another
+// control than its own is found out. The first round is set before any widget is asked for:
+// pages still waiting to be built start with it. The second reaches widgets that exist.
 TEST_F(MainWindowView, ANewCaptionReachesItsWidget) {
-  for (ui::Label* label : {&form.Label61, &form.StaticText1, &form.Label245, &form.Label128,
-                           &form.Label171}) {
-    label->SetCaption("51 Maximale Gesprächsdauer:");
-    auto* widget = Widget<QLabel>(label->Name());
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->text(), QStringLiteral("51 Maximale Gesprächsdauer:")) << label->Name();
-  }
-  form.GroupBox3.SetCaption("42 Gespräch verlängern");
-  auto* group = Widget<QGroupBox>("GroupBox3");
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->title(), QStringLiteral("42 Gespräch verlängern"));
+  const CaptionControls captions = PageAndOverviewCaptions(form);
+  EXPECT_EQ(captions.size(), 230u);  // 160 of the pages, 70 of the overview part
+  int number = 0;
+  for (const char* text : {" Maximale Gesprächsdauer:", " Gespräch verlängern"}) {
+    for (const auto& [name, control] : captions)
+      control->SetCaption(std::to_string(++number) + text);
+    for (const auto& [name, control] : captions) ExpectCaptionShown(*control);
+  }
 }
 
 TEST_F(MainWindowView, EveryNodeOfTheTreeShowsItsPage) {
